The form tests record a form's events, but they check them in a single test. Nothing verifies when OnCreate or OnDeactivate fires, and the tests for closing, modal dialogs and window state look only at window flags. A missing, repeated or misplaced event would therefore pass unnoticed there. Please pin down creation, repeated showing and hiding, activation moving between two forms, the close actions, a refused and an accepted close, modal answers, a modal loop broken by an exception, and minimising, restoring and maximising. Keep the existing checks as strict as they are.

The program's forms tell their owners what happens to them through events, and EventLog is the tests' recorder for those events. It hooks seven of them: Create, Show, Activate, Deactivate, Hide, Resize and Destroy. The hooks are in place, but the closing, modal and window state tests do not use them. They ask IsWindowVisible, IsIconic, FormState and similar, so they see where a form ends up and not what it announced on the way.

That matters because an application reacts to events and not to window flags. In the present close action test, the caHide case passes when the window is gone from sight and still exists. If OnHide never fired, or OnClose fired twice, the same checks would still hold. The local freed flag shows that OnDestroy fired at least once for caFree, but it cannot tell one call from two.

The first thing to settle is lifetime. The handlers capture the log by address, and its comment demands that the log outlive the form's last event. That is manageable for a form which the test deletes, but the main form comes from Application()->CreateForm and is left to the application, so it is probably destroyed after the test body has returned. Hooking it with the present EventLog would leave handlers pointing at a dead local.

I therefore let the log keep a list of the forms it watches. Its OnDestroy handler takes the form off that list, and the log's destructor resets the handlers of every form still on it. This makes either order of destruction safe. It also covers an ASSERT that returns early while the form is alive, as ASSERT_TRUE(form->HandleAllocated()) could do in a test that watches its form. Copying has to be deleted, because a copy would carry the list while the handlers still pointed at the first log.

One alternative is to share the recorded events through a shared_ptr captured by each handler, which would remove the lifetime question altogether. That asks more of TDelegate, because the capture would no longer be trivially copyable. Capturing this and the form pointer is a smaller demand, and TDelegate probably takes it just as it takes the other lambdas. Resetting a handler by assigning a default-constructed TNotifyEvent, TCloseEvent or TCloseQueryEvent relies only on the types that the form header declares for these members.

Closing adds two events that the log does not record, OnCloseQuery and OnClose. Both take an answer by reference, so recording them also means deciding what to answer. I give the log an AllowClose flag and an optional CloseAction. With AllowClose true and no CloseAction set, the handlers record the call and leave the reference alone, so watching a dialog does not change how it closes.

For comparison I want exact sequences, but only over the events that a test is about. Comparing the whole list would tie a closing test to Resize or Deactivate, whose timing around a close is a separate matter. AppearsInOrder has the opposite weakness, since it proves order but lets a repeated event through. A filter on EventLog that returns the named events in firing order, repeats included, gives an exact answer to a narrow question. I keep AppearsInOrder where a second Activate would not clearly be wrong, as in the modal case.

Take caHide as an example. Today the test gets freed false, an existing window, and FALSE from both IsWindowVisible and IsIconic, and it is satisfied. With the log, the filter over CloseQuery, Close and Destroy must give exactly CloseQuery, Close, and there must be one Hide. For caFree the same filter must give CloseQuery, Close, Destroy, which says everything the freed flag said and also fixes order and count. I leave Hide out of the caFree expectation, because whether a form announces Hide while it is being freed is not something these tests have settled.

The caNone and caMinimize cases share a useful property: the window stays visible, so no Hide may be announced. The number of Hide events can then be derived from the Visible field that the table already has, which is zero when it is true and one when it is false. The table itself needs no new column.

For the close query test, the local allow variable gives way to the log's AllowClose. With it false, main->Close() must leave exactly one CloseQuery, with no Close and no Hide, while the existing checks that the window is visible and the application not terminated stay. After it turns true and the log is cleared, the close inside Run must give CloseQuery, Close. I do not filter for Hide in that second half, because closing the main form ends the application and hiding it first is not promised.

Creation needs a test of its own. The form header says that the constructor makes an empty form, and that InitFromDescription returns false when the class has no description while OnCreate fires all the same. A plain TForm probably has no description, so the call should return false and leave exactly one Create in the log. Showing and deleting the form afterwards must add Show and Destroy and no second Create.

Deactivate needs two forms. When the second form is shown, the first must hear Deactivate and must not hear Hide or Activate, since it only loses the activation. SetActiveWindow then gives the activation back, and the roles swap without a Show for either form. I keep a separate log per form and do not assert which form hears first, because the order between two forms is a different promise. A short test beside it calls Show twice and Hide twice, and expects each change of visibility to be announced once.

In the modal answers test, I watch both the dialog and the main form in every pass. The dialog must announce Show, Activate and Hide in order, with one Show and one Hide, while the main form must hear Deactivate and later Activate without being shown or hidden. Pumping before the logs are attached lets the main form settle first, and pumping before they are read covers an activation event that might arrive through the queue. The exception test gets the same Show and Hide pair, once for the loop that is broken by the throw and once for the loop that ends with mrYes, so a dialog hidden without telling its owner would now fail.

The window state test benefits from the negative side. A minimised window can look hidden to careless code, so minimising and restoring must produce neither Show nor Hide, and the same holds for maximising. Maximising a form of 300 by 200 does change its size, so at least one Resize must arrive by the time SendMessage returns. I ask for at least one and not exactly one, because the window system may send more than one size message for the command. What remains to be checked by running the suite is mainly that TDelegate accepts the two-pointer capture and the default-constructed reset.

@@ -15,7 +15,10 @@
 #include "platform/user/system_metrics.h"
 #include "platform/user/virtual_keys.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,26 @@
 {
 using Forms = FormsAppTest;
 
-// Records the form events as they fire.
+// Records the form events as they fire, and answers the closing ones as the test asks.
 struct EventLog
 {
     std::vector<std::string> Events;
-    // The handlers capture this log by address, so it must outlive the form's last event, Destroy
-    // included.
+    // Whether OnCloseQuery lets the form close.
+    bool AllowClose = true;
+    // What OnClose decides. Without a value the action that the form proposes stands.
+    std::optional<TCloseAction> CloseAction;
+
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    // The handlers capture this log by address. A form that is still alive here, such as a main
+    // form left to the application, must not call them any more.
+    ~EventLog()
+    {
+        for (TCustomForm* form : Watched)
+            Unwatch(form);
+    }
+
     void Watch(TCustomForm* form)
     {
         form->OnCreate = [this](TObject*) { Events.push_back("Create"); };
@@ -37,8 +54,52 @@
         form->OnDeactivate = [this](TObject*) { Events.push_back("Deactivate"); };
         form->OnHide = [this](TObject*) { Events.push_back("Hide"); };
         form->OnResize = [this](TObject*) { Events.push_back("Resize"); };
-        form->OnDestroy = [this](TObject*) { Events.push_back("Destroy"); };
-    }
+        form->OnCloseQuery = [this](TObject*, bool& canClose) {
+            Events.push_back("CloseQuery");
+            if (!AllowClose)
+                canClose = false;
+        };
+        form->OnClose = [this](TObject*, TCloseAction& action) {
+            Events.push_back("Close");
+            if (CloseAction)
+                action = *CloseAction;
+        };
+        form->OnDestroy = [this, form](TObject*) {
+            Events.push_back("Destroy");
+            // The form is going away, so the log's destructor must not touch it.
+            Watched.erase(std::remove(Watched.begin(), Watched.end(), form), Watched.end());
+        };
+        Watched.push_back(form);
+    }
+
+    // The recorded events that are among the named ones, in the order they fired, repeats
+    // included. Lets a test compare exactly without naming events it is not about.
+    std::vector<std::string> Among(std::initializer_list<const char*> names) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : Events) {
+            if (std::find(names.begin(), names.end(), event) != names.end())
+                found.push_back(event);
+        }
+        return found;
+    }
+
+private:
+    static void Unwatch(TCustomForm* form)
+    {
+        form->OnCreate = TNotifyEvent();
+        form->OnShow = TNotifyEvent();
+        form->OnActivate = TNotifyEvent();
+        form->OnDeactivate = TNotifyEvent();
+        form->OnHide = TNotifyEvent();
+        form->OnResize = TNotifyEvent();
+        form->OnCloseQuery = TCloseQueryEvent();
+        form->OnClose = TCloseEvent();
+        form->OnDestroy = TNotifyEvent();
+    }
+
+    // The watched forms that have not been destroyed yet.
+    std::vector<TCustomForm*> Watched;
 };
 
 TEST_F(Forms, CreationShowingFocusResizingAndDestructionArriveInOrder)
@@ -88,6 +149,8 @@
     delete form;
     // The log outlives the form, so the last event can still be read after the delete.
     EXPECT_EQ(log.Events.back(), "Destroy");
+    // The form was hidden already, so destroying it must not announce that a second time.
+    EXPECT_EQ(log.Among({"Hide", "Destroy"}), (std::vector<std::string>{"Hide", "Destroy"}));
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(Screen()->FormCount(), 0);
     EXPECT_EQ(Screen()->ActiveForm(), nullptr);
@@ -113,12 +176,10 @@
         {"caFree", caFree, false, false, true},
     };
     for (const Case& c : cases) {
+        EventLog log;
+        log.CloseAction = c.Action;
         auto* form = new TForm(nullptr);
-        bool freed = false;
-        // Both handlers refer to locals of this pass, so the form must be gone before the pass
-        // ends: either Close frees it or the delete below does.
-        form->OnDestroy = [&](TObject*) { freed = true; };
-        form->OnClose = [&](TObject*, TCloseAction& action) { action = c.Action; };
+        log.Watch(form);
         form->Show();
         // Kept apart from the form, because after Close the form may no longer exist while the
         // handle can still be tested.
@@ -127,11 +188,18 @@
         // From here on the form pointer may be used only when the case says that the form was not
         // freed.
         test_driver::PumpUntilIdle();
-        EXPECT_EQ(freed, c.Freed) << c.What;
+        // The form asks first and then tells, once each, whatever the action is. Destroy follows
+        // only when the action frees the form.
+        std::vector<std::string> expected{"CloseQuery", "Close"};
+        if (c.Freed)
+            expected.push_back("Destroy");
+        EXPECT_EQ(log.Among({"CloseQuery", "Close", "Destroy"}), expected) << c.What;
         EXPECT_EQ(IsWindow(wnd) != FALSE, !c.Freed) << c.What;
         if (!c.Freed) {
             EXPECT_EQ(IsWindowVisible(wnd) != FALSE, c.Visible) << c.What;
             EXPECT_EQ(IsIconic(wnd) != FALSE, c.Iconic) << c.What;
+            // A form that stays visible, minimised or not, must not claim to have been hidden.
+            EXPECT_EQ(log.Among({"Hide"}).size(), c.Visible ? 0u : 1u) << c.What;
             delete form;
         }
     }
@@ -142,22 +210,27 @@
     TForm* main = nullptr;
     Application()->CreateForm(main);
     ASSERT_EQ(Application()->GetMainForm(), main);
-    bool allow = false;
-    // The handler reads allow through a reference, so the same handler refuses the first close and
-    // accepts the second once the variable is changed.
-    main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    // The log reads AllowClose each time it is asked, so the same handler refuses the first close
+    // and accepts the second once the flag is changed.
+    EventLog log;
+    log.AllowClose = false;
+    log.Watch(main);
     main->Show();
     main->Close();
     test_driver::PumpUntilIdle();
     EXPECT_TRUE(IsWindowVisible(main->GetHandle()));
     EXPECT_FALSE(Application()->Terminated());
-
-    allow = true;
+    // A refusal ends the matter: OnClose is not asked for an action, and nothing is hidden.
+    EXPECT_EQ(log.Among({"CloseQuery", "Close", "Hide"}), std::vector<std::string>{"CloseQuery"});
+
+    log.AllowClose = true;
+    log.Events.clear();
     // Run does not return until the loop ends, so the close has to be queued before it and happens
     // inside the loop.
     test_driver::QueueIdleAction([&] { main->Close(); });
     Application()->Run();
     EXPECT_TRUE(Application()->Terminated());
+    EXPECT_EQ(log.Among({"CloseQuery", "Close"}), (std::vector<std::string>{"CloseQuery", "Close"}));
 }
 
 TEST_F(Forms, ActiveControlMustBeAbleToTakeTheFocus)
@@ -194,6 +267,85 @@
     EXPECT_EQ(form->GetActiveControl(), first);
     EXPECT_EQ(GetFocus(), first->GetHandle());
     delete form;
+}
+
+// The constructor alone makes an empty form. OnCreate comes with InitFromDescription, whether or
+// not the class has a description to read.
+TEST_F(Forms, CreateFiresOnceAndBeforeTheFormIsShown)
+{
+    EventLog log;
+    auto* form = new TForm(nullptr);
+    log.Watch(form);
+    // The plain form class has no description, which the answer tells.
+    EXPECT_FALSE(form->InitFromDescription());
+    EXPECT_EQ(log.Events, std::vector<std::string>{"Create"});
+
+    form->Show();
+    test_driver::PumpUntilIdle();
+    delete form;
+    // Making the window and showing it must not count as another creation.
+    EXPECT_EQ(log.Among({"Create", "Show", "Destroy"}), (std::vector<std::string>{"Create", "Show", "Destroy"}));
+}
+
+TEST_F(Forms, ShowAndHideFireOnlyWhenTheVisibilityChanges)
+{
+    EventLog log;
+    auto* form = new TForm(nullptr);
+    log.Watch(form);
+    form->Show();
+    form->Show();
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(log.Among({"Show", "Hide"}), std::vector<std::string>{"Show"});
+    form->Hide();
+    form->Hide();
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(log.Among({"Show", "Hide"}), (std::vector<std::string>{"Show", "Hide"}));
+    // OnShow belongs to every showing and not just to the first.
+    form->Show();
+    test_driver::PumpUntilIdle();
+    EXPECT_EQ(log.Among({"Show", "Hide"}), (std::vector<std::string>{"Show", "Hide", "Show"}));
+    delete form;
+}
+
+TEST_F(Forms, ActivationMovesBetweenFormsWithoutHidingThem)
+{
+    // One log for each form, since the events do not say which form they come from.
+    EventLog firstLog;
+    EventLog secondLog;
+    auto* first = new TForm(nullptr);
+    first->SetBounds(20, 20, 200, 120);
+    firstLog.Watch(first);
+    auto* second = new TForm(nullptr);
+    second->SetBounds(60, 60, 200, 120);
+    secondLog.Watch(second);
+    first->Show();
+    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(first->Active());
+
+    firstLog.Events.clear();
+    second->Show();
+    test_driver::PumpUntilIdle();
+    EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(second->Active());
+    EXPECT_EQ(Screen()->ActiveForm(), second);
+    EXPECT_TRUE(AppearsInOrder(firstLog.Events, {std::string("Deactivate")}));
+    // The first form only lost the activation and is as visible as before.
+    EXPECT_TRUE(firstLog.Among({"Activate", "Hide"}).empty());
+    EXPECT_TRUE(AppearsInOrder(secondLog.Events, {std::string("Show"), std::string("Activate")}));
+
+    firstLog.Events.clear();
+    secondLog.Events.clear();
+    SetActiveWindow(first->GetHandle());
+    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(first->Active());
+    EXPECT_FALSE(second->Active());
+    EXPECT_EQ(Screen()->ActiveForm(), first);
+    EXPECT_TRUE(AppearsInOrder(firstLog.Events, {std::string("Activate")}));
+    EXPECT_TRUE(firstLog.Among({"Show", "Deactivate"}).empty());
+    EXPECT_TRUE(AppearsInOrder(secondLog.Events, {std::string("Deactivate")}));
+    EXPECT_TRUE(secondLog.Among({"Activate", "Hide"}).empty());
+    delete second;
+    delete first;
 }
 
 // Deleting the focused edit, on the form itself or inside a panel that is deleted with it, must
@@ -482,6 +634,12 @@
     for (const Case& c : cases) {
         auto* dialog = new TForm(nullptr);
         dialog->SetBorderStyle(bsDialog);
+        // Lets the main form settle first, so that all it records is the dialog's doing.
+        test_driver::PumpUntilIdle();
+        EventLog mainLog;
+        mainLog.Watch(main);
+        EventLog dialogLog;
+        dialogLog.Watch(dialog);
         bool mainDisabled = false;
         bool wasModal = false;
         // Queued before ShowModal, which blocks, so it runs inside the modal loop. The main
@@ -504,6 +662,14 @@
         EXPECT_FALSE(IsWindowVisible(dialog->GetHandle())) << c.What;
         EXPECT_TRUE(IsWindowEnabled(main->GetHandle())) << c.What;
         EXPECT_EQ(GetActiveWindow(), main->GetHandle()) << c.What;
+        test_driver::PumpUntilIdle();
+        EXPECT_TRUE(AppearsInOrder(dialogLog.Events,
+                                   {std::string("Show"), std::string("Activate"), std::string("Hide")}))
+            << c.What;
+        EXPECT_EQ(dialogLog.Among({"Show", "Hide"}), (std::vector<std::string>{"Show", "Hide"})) << c.What;
+        // The main form hands the activation over and gets it back, but stays on the screen.
+        EXPECT_TRUE(AppearsInOrder(mainLog.Events, {std::string("Deactivate"), std::string("Activate")})) << c.What;
+        EXPECT_TRUE(mainLog.Among({"Show", "Hide"}).empty()) << c.What;
         delete dialog;
     }
     // A visible form cannot become modal.
@@ -660,6 +826,9 @@
     Application()->CreateForm(main);
     main->Show();
     auto* dialog = new TForm(nullptr);
+    EventLog log;
+    log.Watch(dialog);
+    const std::vector<std::string> shownAndHidden{"Show", "Hide"};
     // Thrown inside the modal loop, so the exception leaves through ShowModal, which must undo its
     // changes on the way out.
     test_driver::QueueIdleAction([] { throw EInvalidOperation("broken"); });
@@ -667,9 +836,13 @@
     EXPECT_TRUE(IsWindowEnabled(main->GetHandle()));
     EXPECT_FALSE(dialog->FormState().Contains(fsModal));
     EXPECT_FALSE(IsWindowVisible(dialog->GetHandle()));
+    // The dialog's owner hears of the hiding even though no answer was given.
+    EXPECT_EQ(log.Among({"Show", "Hide"}), shownAndHidden);
     // And the dialog can be shown modally again.
+    log.Events.clear();
     test_driver::QueueIdleAction([&] { dialog->SetModalResult(mrYes); });
     EXPECT_EQ(dialog->ShowModal(), mrYes);
+    EXPECT_EQ(log.Among({"Show", "Hide"}), shownAndHidden);
     delete dialog;
 }
 
@@ -742,6 +915,9 @@
     auto* form = new TForm(nullptr);
     form->SetBounds(40, 30, 300, 200);
     form->Show();
+    // Watched only from here on, so the first showing is not in the log.
+    EventLog log;
+    log.Watch(form);
     // SendMessage returns after the window has handled the command, so the state can be read
     // without pumping.
     SendMessage(form->GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -751,8 +927,14 @@
     EXPECT_EQ(form->GetWindowState(), wsNormal);
     // Restoring must bring back the size from before, not only the state.
     EXPECT_EQ(form->GetWidth(), 300);
+    // A minimised form is not a hidden one, so neither way is announced as hiding or showing.
+    EXPECT_TRUE(log.Among({"Show", "Hide"}).empty());
+    log.Events.clear();
     SendMessage(form->GetHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     EXPECT_EQ(form->GetWindowState(), wsMaximized);
+    EXPECT_TRUE(log.Among({"Show", "Hide"}).empty());
+    // The size changed from outside as well, and the form must pass that on.
+    EXPECT_FALSE(log.Among({"Resize"}).empty());
     delete form;
 
     // A hidden form's window state is what it will be shown in, whatever its window hears.
